The opd_list benchmark is meant to compare the station with the best hand-written SQLite query, but each of its two searches times a single hand-written form, so a slow plan on the direct side flatters the station's ratio. Its correctness check is also weak, because it compares only row counts.

Time the join orders that suit each search and report the ratio against the fastest. Stop with an error when any cell or the row order differs between the station and a direct query. Keep the reported names and labels. The benchmark may take longer, and the mismatch message may change.

Both halves of opdList do the same thing today. They join directListSelect, the conditions and directListOrder into one text, time it against the station's statement with medianMsPair, compare stationRows with directRows, and report tAll / dAll or tName / dName. The ratio is only as good as that one text. If SQLite picks a poor join order for it, the direct time goes up, the ratio goes down, and the station looks better than it is.

The count check has a related weakness. The out-patient list stops at 500 rows, as the description of the visits-first order in DirectSqlite.h says. On a large history with enough open visits, both sides therefore return 500 whatever they selected. Suppose both return 500 rows but the last one is a different visit. Today stationRows != directRows is false, and the benchmark prints a ratio between two queries that answer different questions. With requireSameRows the same input throws, and the error names the benchmark, the row and the column.

The fix for the baseline is to try several join orders and keep the fastest. bench::directListQuery builds the list query for a given DirectOrder: Planner leaves the choice to SQLite, while VisitsFirst and PatientsFirst force it. I prefer this to tuning one text by hand in this benchmark, because the best order depends on the search and on the size of the history, and a hand-picked winner for one data set can lose on another. I pass the same condition strings as before, directOpen and directLastName, so what is searched does not change.

Each search gets the orders that make sense for it. With no filter there is nothing to narrow the patients by, so walking them first would touch every patient before any row could be ordered. I time Planner and VisitsFirst there. With a last-name prefix, starting from the patients may well win, so I time all three. Since the steps are identical for both searches, they go into one function, measure, instead of a loop written out twice. The cost is a longer run: two paired measurements for the first search and three for the second, each with options.repeats runs per side.

There is a choice about which station time to report, because each order is measured in its own pair. medianMsPair alternates the two sides so that both see the same machine, and I want to keep that property. So I take the station's median from the same pair as the fastest direct median, and never mix medians across pairs. As an invented example, say Planner gives 10 ms for the station and 8 ms direct, and VisitsFirst gives 11 ms and 4 ms. A baseline fixed on the planner's order would report 10 / 8 = 1.25. The new code keeps the second pair and reports 11 / 4 = 2.75. The first order always fills the result, so the initial zeros never reach the division.

The comparison runs outside the timed part. The station's record set is read once per search, and DirectSqlite::rows reads the direct rows once per order before that order is timed, so keeping and comparing cells adds nothing to the medians. The timed lambdas only run the two statements. The history is not written to by either side, so checking once per order should be as good as checking after the timed runs. The hand-written std::runtime_error goes away with the counts, and the <stdexcept> include goes with it.

Two assumptions need checking on the demo data. The forced orders use CROSS JOIN, while the station's statement uses a left join, so an open visit without a patient would be missing from them and the benchmark would stop. Also, visits that tie in the list's order must come out in the same sequence from every form, which probably holds if that order ends in a unique column. A run on a small history should pin down that both searches complete, and that changing one condition string on the direct side makes requireSameRows throw even when the counts agree.

@@ -14,13 +14,34 @@
 
 #include <sqlite3.h>
 
-#include <stdexcept>
-
 namespace {
 
 // The same rows written by hand for SQLite: the open visits.
 const char *const directOpen = " AND o.DcrDate IS NULL ";
 const char *const directLastName = " AND m.LastName >= ?1 AND m.LastName < ?2 AND m.LastName LIKE ?1 || '%' ";
+
+// Times one search through the station against its hand-written query in each of `orders`, each
+// checked first (untimed) to give the station's rows, and reports the pair whose direct query was
+// the fastest: both medians come from the same alternating runs.
+void measure(const QString &name, const bench::Options &options, db::Connection &connection,
+             bench::DirectSqlite &direct, const outpatients::ListStatement &statement,
+             const QByteArray &conditions, const QList<QByteArray> &params, const QList<bench::DirectOrder> &orders)
+{
+    const db::Recordset expected = outpatients::runListStatement(connection, statement);
+    double station = 0, sqlite = 0;
+    for (const bench::DirectOrder order : orders) {
+        const QByteArray sql = bench::directListQuery(order, conditions);
+        bench::requireSameRows(name, expected, direct.rows(sql, params));
+        const auto [tStation, tDirect] = bench::medianMsPair(
+            options.repeats, [&] { outpatients::runListStatement(connection, statement); },
+            [&] { direct.run(sql, params); });
+        if (order == orders.first() || tDirect < sqlite) {
+            station = tStation;
+            sqlite = tDirect;
+        }
+    }
+    bench::report(name, {{QStringLiteral("station"), station}, {QStringLiteral("sqlite"), sqlite}}, station / sqlite);
+}
 
 void opdList(const bench::Options &options)
 {
@@ -37,23 +58,16 @@
     nameFilter.lastName = prefix;
     const outpatients::ListStatement byName = outpatients::buildListStatement(nameFilter);
 
-    int stationRows = 0, directRows = 0;
-    const auto [tAll, dAll] = bench::medianMsPair(
-        options.repeats, [&] { stationRows = outpatients::runListStatement(*connection, all).recordCount(); },
-        [&] { directRows = direct.run(QByteArray(bench::directListSelect) + directOpen + bench::directListOrder, {}); });
-    if (stationRows != directRows)
-        throw std::runtime_error(qPrintable(QStringLiteral("opd_list: %1 rows through the station, %2 directly").arg(stationRows).arg(directRows)));
-    bench::report(QStringLiteral("opd_list_all"), {{QStringLiteral("station"), tAll}, {QStringLiteral("sqlite"), dAll}}, tAll / dAll);
+    // Without a filter nothing narrows the patients, so starting from them is not tried.
+    measure(QStringLiteral("opd_list_all"), options, *connection, direct, all, directOpen, {},
+            {bench::DirectOrder::Planner, bench::DirectOrder::VisitsFirst});
 
     const QByteArray lo = prefix.toUpper().toUtf8();
     QByteArray hi = lo;
     hi[hi.size() - 1] = char(hi.at(hi.size() - 1) + 1);
-    const auto [tName, dName] = bench::medianMsPair(
-        options.repeats, [&] { stationRows = outpatients::runListStatement(*connection, byName).recordCount(); },
-        [&] { directRows = direct.run(QByteArray(bench::directListSelect) + directOpen + directLastName + bench::directListOrder, {lo, hi}); });
-    if (stationRows != directRows)
-        throw std::runtime_error(qPrintable(QStringLiteral("opd_list by name: %1 rows through the station, %2 directly").arg(stationRows).arg(directRows)));
-    bench::report(QStringLiteral("opd_list_lastname"), {{QStringLiteral("station"), tName}, {QStringLiteral("sqlite"), dName}}, tName / dName);
+    measure(QStringLiteral("opd_list_lastname"), options, *connection, direct, byName,
+            QByteArray(directOpen) + directLastName, {lo, hi},
+            {bench::DirectOrder::Planner, bench::DirectOrder::VisitsFirst, bench::DirectOrder::PatientsFirst});
 }
 
 bench::Registration registration(QStringLiteral("opd_list"),
